On the PIN page, the Response of a help-desk unblock can only be entered one group at a time. A user who receives the code in a message has to copy and paste each group separately, which is slow and easy to get wrong. Pressing the paste keys in any response field should fill in a whole Response from the clipboard, whether or not its groups are separated by spaces or dashes. It should then be checked as if typed, and an accepted one should lead on to the new PIN. Other clipboard text should paste as it does today. The response fields should mention this in a tooltip.

In BuildHelpDeskGroup, each response field is its own QLineEdit, and the only thing attached to it is the textChanged connection to onUnblockResponseLineEditTextChanged. That suits typing, because the handler looks at the groups after every change. It does nothing for a code that arrives as one piece of text, since nothing on the page knows how to share one text among several fields.

The code is long enough for this to matter. GroupLength gives 5 for the decimal form and 4 otherwise, and the group count is kGroups or kGroups - 1, so a response has 25 or 16 characters. Someone who has it in a message needs five or four rounds of copy and paste. A single wrong selection then shows up only as a bad group.

Take the decimal form and a clipboard holding "01234-05678-00042-65535-12345", which is 29 characters. Today Ctrl+V in the first field offers all 29 to that one field. The form keeps a m_responseValidator, which probably limits a field to one group, so the paste is most likely refused and the field stays as it was. With the new behaviour, the four dashes are dropped, 25 characters remain, and the five fields receive 01234, 05678, 00042, 65535 and 12345.

The text has to be caught before the field sees it. The textChanged signal comes too late, because a refused paste leaves no changed text to react to. Loosening the validator so that one field could briefly hold the whole code would also let a user type past the end of a group. An event filter on the response fields avoids both problems: it sees the key press first, and the field's own rules stay as they are.

The filter is a small QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration is unaffected. It tests the key press with QKeySequence::Paste instead of a fixed key, so it follows the platform's own paste keys. When its handler declines the text, the event goes on to the field and the ordinary paste takes place.

Recognising a response should be strict, because a wrong guess would overwrite groups the user has already typed. I remove white space and dash characters and then require exactly GroupCount(form) * size characters. Each piece must also be Acceptable to m_responseValidator. That check matters because setText, unlike typing, is not held back by a validator. Reusing the validator also avoids a second description of the permitted characters.

The near misses follow from that rule. With the decimal form and "12345" on the clipboard, five characters are not 25, so ResponseGroups returns an empty list and the field pastes the group itself, as it does now. With the other form, "ABCD EFGH JKLM NPQR" has 19 characters, 16 of which remain without the spaces, and it becomes four groups. A trailing line break is white space too, so it does no harm.

The response goes in from the first group regardless of which field has the focus. A complete code has only one sensible position, and starting at the focused field would leave no room for it anywhere but in the first one. Shorter runs of several groups are not given special treatment. They would need a rule about where to begin and what to overwrite, whereas a full code is unambiguous.

While the groups are written, each field's signals are blocked, and the handler is called once afterwards. Otherwise the handler would run after each setText and judge mixtures of new and old groups. One call at the end sees only the finished response. It is the same handler that typing uses, so a pasted code meets the same checks and I do not duplicate any of them.

There is one detail with a response that has already been accepted. The handler checks group by group only while m_responseVerified is false. If a different code were pasted over an accepted one, the flag would skip that stage, and a bad code could not be traced to a particular group. I therefore clear m_responseVerified before calling the handler. The comment beside that condition describes only ordinary edits, so it needs a sentence about the paste.

Focus also deserves some thought. I put it on the first group before the handler runs. The handler probably moves it forward past good groups, so a rejected code should leave the cursor near the first wrong one. If m_responseVerified is true afterwards, the next thing to type is the new PIN, so the focus goes to UnblockNewPINlineEdit. The handler should have enabled that field by then, which is worth confirming in a test.

A filter sees events before the widget applies its own enabled check, so the paste handler has to ask for itself. It declines when the first response field is disabled or when m_responseValidator is still null, and the key press then goes to the field as before. The filter is parented to the group box, so it lives no longer than the group of fields it watches.

Two smaller things go along with this. The expression for the number of groups stands both where the challenge is cut up and in the response handler, and the paste would be its third use, so I give it the name GroupCount beside GroupLength and use that in all three places. The existing tooltip belongs to the Response label, not to the fields, so the fields get a tooltip of their own that names Ctrl+V. Setting it in HelpDeskLanguageChange lets it follow a language change, and no existing text is altered.

A test should start an unblock, put a valid response on the clipboard with dashes, press Ctrl+V in a middle field, and check the field texts, IsResponseVerified and the focus. It should do the same without separators and in the second form. It should also pin that a single group still lands only in its own field, that a code one character short leaves the other groups alone, and that pasting a bad code over an accepted one makes IsResponseVerified false.

@@ -14,22 +14,27 @@
 #include "win/errors.h"
 #include "win/folders.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -81,6 +86,53 @@
 // decimal, and every other value falls back to alphanumeric.
 int Form() { return unblock::GetUnblockSettings().CodeType == 1 ? cfDecimal : cfAlphanumeric; }
 int GroupLength(int form) { return form == cfDecimal ? 5 : 4; }
+// The number of fields a form uses, counted from the first one.
+int GroupCount(int form) { return form == cfDecimal ? kGroups : kGroups - 1; }
+
+// Cuts a whole response into its groups. White space and dashes between the characters are
+// dropped. The list is empty when the rest is not exactly one response of the current form, or
+// when the validator does not accept one of the groups.
+QStringList ResponseGroups(const QString& text, const QValidator& validator)
+{
+    QString code;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            code += character;
+    }
+    const int form = Form();
+    const int size = GroupLength(form);
+    if (code.size() != GroupCount(form) * size)
+        return {};
+    QStringList groups;
+    for (int at = 0; at < code.size(); at += size) {
+        // setText does not refuse what the validator would, so each group is tested here.
+        QString group = code.mid(at, size);
+        int position = 0;
+        if (validator.validate(group, position) != QValidator::Acceptable)
+            return {};
+        groups += group;
+    }
+    return groups;
+}
+
+// Offers the clipboard's text to a handler when the paste keys are pressed in a watched field. If
+// the handler returns false, the field gets the key press and pastes by itself.
+class PasteFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QString& text)>;
+    PasteFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            m_handler(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Opens the file as well as testing that it exists, since a file can be present and still be
 // denied to this user. The error_code overload turns a failed lookup into false instead of an
@@ -180,6 +232,30 @@
         // changed.
         connect(*responses[i], &QLineEdit::textChanged, this, [this] { onUnblockResponseLineEditTextChanged(); });
     }
+    // A whole response pasted into any of the fields is spread over all groups, from the first.
+    auto* pasteFilter = new PasteFilter(group, [this](const QString& text) {
+        // The filter runs before the field's own check for being enabled.
+        if (!ResponseField(0)->isEnabled() || !m_responseValidator)
+            return false;
+        const QStringList groups = ResponseGroups(text, *m_responseValidator);
+        if (groups.isEmpty())
+            return false;
+        // The handler runs once, after the last group, and so never judges a mixture of the old
+        // and the new response.
+        for (int g = 0; g < groups.size(); ++g) {
+            const QSignalBlocker blocker(ResponseField(g));
+            ResponseField(g)->setText(groups[g]);
+        }
+        // Makes the handler check each group, also when an accepted response is replaced.
+        m_responseVerified = false;
+        ResponseField(0)->setFocus();
+        onUnblockResponseLineEditTextChanged();
+        if (m_responseVerified)
+            UnblockNewPINlineEdit->setFocus();
+        return true;
+    });
+    for (int g = 0; g < kGroups; ++g)
+        ResponseField(g)->installEventFilter(pasteFilter);
     textLabelNewPin_2 = Label(group, "textLabelNewPin_2");
     UnblockNewPINlineEdit = new qtapp::SecretLineEdit(group);
     UnblockNewPINlineEdit->setObjectName("UnblockNewPINlineEdit");
@@ -247,6 +323,9 @@
     textLabelResponse_2->setText(tr("Response"));
     textLabelResponse_2->setToolTip(tr("Enter your Response here.  Once the code appears correct, the OK button will "
                                        "activate."));
+    for (int g = 0; g < kGroups; ++g)
+        ResponseField(g)->setToolTip(tr("Type this group, or press Ctrl+V to enter the whole Response from the "
+                                        "clipboard."));
     textLabelNewPin_2->setText(tr("New PIN"));
     textLabelConfirmNewPIN_2->setText(tr("Confirm New PIN"));
     UnblockUnblockBtn->setText(tr("Unblock"));
@@ -479,7 +558,7 @@
             const int form = Form();
             const std::string text =
                 form == cfDecimal ? ChallengeCode().ToDecimalText() : ChallengeCode().ToAlphanumericText();
-            const int groups = form == cfDecimal ? kGroups : kGroups - 1;
+            const int groups = GroupCount(form);
             const int size = GroupLength(form);
             // Cuts the text into equal pieces: in the decimal form, group 2 gets the 5 characters
             // from position 10. If the text ends before a group's start, substr throws, and the
@@ -531,10 +610,11 @@
     }
     const int form = Form();
     const int size = GroupLength(form);
-    const int groups = form == cfDecimal ? kGroups : kGroups - 1;
+    const int groups = GroupCount(form);
     // Groups are checked one by one only until the whole response has been accepted. After that,
     // an edit goes straight to the full parse below, and if that fails, the next edit is checked
-    // by group again.
+    // by group again. A whole response pasted at once clears the flag first, so it is always
+    // checked by group.
     if (!m_responseVerified) {
         bool earlierValid = true;
         for (int g = 0; g < groups; ++g) {
